The town's police tests follow one killed walker and the two officers he brings, and stop there. The rest of the wanted-level rules go unchecked in the real town: each further level up to five should send two more living officers, the jump to the top should bring the count to ten, and every second officer lost should take one level off until none is left. Please cover these rules in this suite, since a slip there would leave the player hunted too lightly or forever. The new tests should also pass when run alone, and the town should settle just once per suite.

The test class loads the real town once per suite and attaches an AnimationSystem, because the blows are animation events. Its only test is the one named for a killed walker who brings two officers. That test opens by running the world for one second, asserts that GameManager::Instance and AIManager::Instance exist, and expects at least 15 active people. It ends once the player's health has dropped. So the suite exercises the start of a police chase, but neither its growth nor its end.

The rules I want to cover are stated by the two managers themselves. GameManager documents that WantedLevelUp raises the level by one, up to 5, and sends two officers, and that SetWantedLevel_Max jumps to level 5 and sends police up to ten officers. AIManager documents AlivePolice as the officers sent and not yet dead, and SubtractPolice as lowering the wanted level on every second fallen officer. These rules span two components, so a town with both of them live is a good place to check them together.

The opening second has to move first. If every test repeated it in its own body, or in a per-test SetUp, the officers left by the kill test would get another second of beating the player each time. PlayerController documents that death leads to a restart 2 s later, which I do not want in the middle of a suite. I therefore run that second in SetUpTestSuite, right after the animation system is made. The kill test still begins with the same second behind it, and the other tests pay no extra simulated time. The instance check moves into SetUp, so it still guards each test before any manager is dereferenced.

For the climb I want more than the counter, because AlivePolice could rise without anybody standing in the street. PoliceWithin already picks people who are police and alive, but it also filters by distance, and an officer may appear far from the player. I split the police-and-alive part into LivingPolice and let PoliceWithin apply only the distance to its result. The set PoliceWithin returns is the same as before, since all three conditions still have to hold.

The climb test works relative to where it starts. It notes AlivePolice and the number of living officers, calls WantedLevelUp, and expects the next level, two more in the counter and two more living officers. Starting at level 0 with AlivePolice at 0, the five rounds give 2, 4, 6, 8 and 10. Starting at level 1 with 2 officers, as is probably the case after the kill test, four rounds give 4, 6, 8 and 10. The wait for the officers allows up to a second but stops on the first frame where the count is right, so little game time should pass while the player is under attack. I do not call WantedLevelUp at level 5, because the comment does not settle whether officers are still sent there.

The second new test starts from SetWantedLevel_Max, which fixes the level at 5 and the count at 10 wherever the suite stands. It then reports losses in pairs: the first pair should give level 4 with 8 officers, the next level 3 with 6, and the fifth level 0 with 0. I check after each pair rather than after each single loss, because the pair is what the rule promises. No frames run in this test, so traffic and blows cannot disturb the count.

I considered killing real officers through TakeDamage instead. That would mix in whatever else a kill does to the wanted level, which I would still have to check, and a failure would not say which rule broke. Calling SubtractPolice directly keeps the test on the counting rule. The price is that the officers themselves remain standing while the counter reaches 0.

That matters for order. Both new tests set up or measure their own starting point, so each should pass alone. The kill test, however, expects a quiet town, so it stays first in the file and runs first in the default order. A shuffled run inside one process could upset it, and a second town load only to prevent that seems too expensive. The file's opening comment also has to change, because the new tests call the managers directly rather than through the console's targets.

@@ -1,6 +1,6 @@
-// The people of the real town, driven through the console's targets: walkers
-// at start, a kill that brings the police, and the police beating a player
-// who stands still.
+// The people of the real town: walkers at start, a kill through the console's
+// targets that brings the police, the police beating a player who stands
+// still, and the wanted level rising and falling with the officers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,19 +25,29 @@
   static void SetUpTestSuite() {
     TownTest::SetUpTestSuite();
     animation = std::make_unique<engine::AnimationSystem>(*world);  // the blows are animation events
+    RunUntil(1, [] { return false; });  // the town settles once for all the tests
   }
   static void TearDownTestSuite() {
     animation.reset();
     TownTest::TearDownTestSuite();
   }
 
+  void SetUp() override { ASSERT_TRUE(GameManager::Instance && AIManager::Instance); }
+
   static int ActivePeople() { return static_cast<int>(world->FindObjectsOfType<ManAI>().size()); }
+
+  static std::vector<ManAI*> LivingPolice() {
+    std::vector<ManAI*> police;
+    for (ManAI* m : world->FindObjectsOfType<ManAI>())
+      if (m->IsPolice && m->IsAlive) police.push_back(m);
+    return police;
+  }
 
   static std::vector<ManAI*> PoliceWithin(float reach) {
     std::vector<ManAI*> near;
     GameManager* gm = GameManager::Instance;
-    for (ManAI* m : world->FindObjectsOfType<ManAI>())
-      if (m->IsPolice && m->IsAlive && gm->DistanceFromPlayer(m->transform().position()) < reach) near.push_back(m);
+    for (ManAI* m : LivingPolice())
+      if (gm->DistanceFromPlayer(m->transform().position()) < reach) near.push_back(m);
     return near;
   }
 
@@ -45,8 +55,6 @@
 };
 
 TEST_F(PeopleTownTest, AKilledWalkerBringsTwoOfficersWhoBeatThePlayerStandingStill) {
-  RunUntil(1, [] { return false; });
-  ASSERT_TRUE(GameManager::Instance && AIManager::Instance);
   EXPECT_GE(ActivePeople(), 15);
 
   // A walker who turned on the player at the first hit costs no wanted level;
@@ -66,5 +74,35 @@
   EXPECT_TRUE(RunUntil(20, [&] { return gm.player->health < health; }));
 }
 
+// Goes on from the level and the officers the town has by now.
+TEST_F(PeopleTownTest, EachWantedLevelUpToFiveSendsTwoMoreOfficers) {
+  GameManager& gm = *GameManager::Instance;
+  AIManager& ai = *AIManager::Instance;
+  ASSERT_LT(gm.wantedLevel, 5);
+  for (int level = gm.wantedLevel + 1; level <= 5; ++level) {
+    int sent = ai.AlivePolice;
+    size_t standing = LivingPolice().size();
+    gm.WantedLevelUp();
+    EXPECT_EQ(gm.wantedLevel, level);
+    EXPECT_EQ(ai.AlivePolice, sent + 2);
+    EXPECT_TRUE(RunUntil(1, [&] { return LivingPolice().size() == standing + 2; })) << "level " << level;
+  }
+}
+
+// Reports the losses directly: only the counting is at stake, not the kills.
+TEST_F(PeopleTownTest, EverySecondOfficerLostLowersTheWantedLevelUntilNoneIsLeft) {
+  GameManager& gm = *GameManager::Instance;
+  AIManager& ai = *AIManager::Instance;
+  gm.SetWantedLevel_Max();
+  ASSERT_EQ(gm.wantedLevel, 5);
+  ASSERT_EQ(ai.AlivePolice, 10);
+  for (int level = 4; level >= 0; --level) {
+    ai.SubtractPolice();
+    ai.SubtractPolice();
+    EXPECT_EQ(gm.wantedLevel, level);
+    EXPECT_EQ(ai.AlivePolice, 2 * level);
+  }
+}
+
 }  // namespace
 }  // namespace game::test
